The level generator says nothing when it has to improvise a level's visualizer. A resource name with no visualizer choice quietly gets a default one, so a misspelt or newly added level ships with settings nobody picked for its music. A note or accent colour with a red, green or blue value outside 0..1 is quietly altered as well.

Please have the generator warn on the error stream in both cases, with the level's name and enough detail to find the mistake. A negligible rounding overshoot in a colour should not trigger a warning. The generated settings must stay as they are.

There are two places where this code replaces an input with something else and tells nobody. `ChoiceFor` looks the resource name up and, when the name is absent, returns `Choice{Kind::Quads, false}`. `Colour` passes each channel through `std::clamp` to 0..1 before rounding it to a thousandth. Both are reasonable ways to keep going, but the author of a level gets valid-looking JSON and no hint that it does not reflect what was written.

The missing choice is the more likely mistake. If I add a level with the resource name "mistvale" and forget to choose a visualizer for it, `ForLevel` receives quads with `artificial` false and takes the quads branch, exactly as if someone had decided that. The same happens with a typing error in a name. With the new lines the choice is the same, but the error stream gets a warning that names 'mistvale', says that it falls back to quads from the measured spectrum, and ends with the known names. That list makes a misspelling easy to spot.

The obvious place for this warning is `ChoiceFor` itself, but `ForSide` calls it too. The level writer calls `ForSide` for the left and the right hand, probably once per section, so one forgotten level would repeat the same message many times. `ForLevel` supplies the level's single `audioVisConfig`, so I call `WarnIfNotChosen` there and leave `ChoiceFor` a plain lookup. This avoids a static set of names already reported, which would be hidden state in otherwise simple functions. I pass the resulting `Choice` in and build the wording from its fields, so the message stays true if the fallback changes later.

For colours, the check belongs in `ForSide`, because it knows the resource name and which colour is which. `Colour` only has an `Rgb` and an alpha, and giving it the name and key just for a message would clutter a small conversion. `WarnIfClamped` therefore takes the resource, the key and the colour, and reports each offending channel on its own line. A note colour with r = 1.2 becomes 1.0 today without a word. It still becomes 1.0, and the warning says that `startColor` has r = 1.200000, outside 0..1.

A bare comparison with 0 and 1 would be too eager. A colour derived by arithmetic can land a hair above 1, and rounding to a thousandth would remove that excess anyway. I move the rounding into `Thousandths`, so that the check and `Colour` use the same rule. A value of 1.0003 rounds to 1.0 and stays silent, while 1.0006 rounds to 1.001 and is reported. `Colour` still clamps first and rounds afterwards, so its numbers do not change.

NaN needs some care. Both comparisons inside `std::clamp` are false for NaN, so it passes straight through to the JSON value. I write the range test as the negation of "at least 0 and at most 1", which is true for NaN, so such a channel is reported too. The output itself is left alone, since the aim is to expose bad input and not to choose another replacement for it.

Some repetition remains with colours. An accent outside the range is reported for both sides, and again for any other section that uses it, because `ForSide` is not told the section. I accept that, because the fault is in the input and the messages stop once it is corrected. I write to `std::cerr` so that the warnings stay apart from anything the tool prints on standard output. Whether the tool has a reporting helper of its own still has to be checked.

A test should capture `std::cerr` around the calls. `ForLevel` with an unknown name should give one line containing that name, and a known name should give none. `ForSide` should stay silent for channels of 0, 1 and 1.0003, and report 1.2, a clearly negative value and NaN. For the finite values, the returned JSON should also be compared with today's result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 namespace Korvale::Tavrine::Tools::LevelGen
@@ -44,11 +45,52 @@
     return found != Choices().end() ? found->second : Choice{Kind::Quads, false};
 }
 
+void Warn(const std::string& resource, const std::string& message)
+{
+    std::cerr << "warning: visualizer of level '" << resource << "': " << message << '\n';
+}
+
+// A level without a choice still gets a visualizer, but not one picked for its music.
+void WarnIfNotChosen(const std::string& resource, const Choice& used)
+{
+    if (Choices().find(resource) != Choices().end())
+    {
+        return;
+    }
+    std::string known;
+    for (const auto& entry : Choices())
+    {
+        known += (known.empty() ? "" : ", ") + entry.first;
+    }
+    Warn(resource, std::string("no choice made for this resource name, falling back to ") +
+                       (used.kind == Kind::Quads ? "quads" : "bands") + " from the " +
+                       (used.artificial ? "matched notes" : "measured spectrum") + "; known names: " + known);
+}
+
+float Thousandths(float v)
+{
+    return std::round(v * 1000.0f) / 1000.0f;
+}
+
+// Reports the channels that Colour() cannot write as given. An overshoot that rounding removes is
+// no fault; NaN fails both comparisons and is reported.
+void WarnIfClamped(const std::string& resource, const std::string& key, const Rgb& c)
+{
+    for (const auto& [channel, value] : {std::pair{'r', c.r}, std::pair{'g', c.g}, std::pair{'b', c.b}})
+    {
+        const float rounded = Thousandths(value);
+        if (!(rounded >= 0.0f && rounded <= 1.0f))
+        {
+            Warn(resource, key + " has " + channel + " = " + std::to_string(value) + ", outside 0..1");
+        }
+    }
+}
+
 Json Colour(const Rgb& c, float alpha)
 {
     const auto round = [](float v)
     {
-        return std::round(std::clamp(v, 0.0f, 1.0f) * 1000.0f) / 1000.0f;
+        return Thousandths(std::clamp(v, 0.0f, 1.0f));
     };
     return Json::array({round(c.r), round(c.g), round(c.b), round(alpha)});
 }
@@ -67,6 +109,8 @@
 
 Json AudioVisualSettings::ForSide(const std::string& resource, const Rgb& note, const Rgb& accent)
 {
+    WarnIfClamped(resource, "startColor", note);
+    WarnIfClamped(resource, "endColor", accent);
     // A pulse that rises at once and ebbs over most of a beat, with a little shimmer while it lasts.
     const bool artificial = ChoiceFor(resource).artificial;
     return {{"impulseCurve", Curve({{0, 1}, {1, artificial ? 0.35 : 0.0}})},
@@ -86,6 +130,8 @@
 Json AudioVisualSettings::ForLevel(const std::string& resource)
 {
     const Choice choice = ChoiceFor(resource);
+    // Here and not in ForSide, which asks for the same choice again for each side.
+    WarnIfNotChosen(resource, choice);
     Json config;
     if (choice.kind == Kind::Quads)
     {
